The single-stream and two-stream SHA-1 jobs are implemented twice. Each has its own record, its own worker function, and its own copy of the allocate, hand off and free-on-refusal sequence. The ownership rules of a job therefore live in two places, and a correction to one can silently miss the other. Please give both kinds of job one record and one path from start to callback. Callers must notice no difference: the same arguments are accepted and refused, the digests and error codes are the same, and a pair still has its rounds interleaved.

Two entry points start a job here, and behind them sit two parallel implementations. `sha1_job_start` fills a `sha1_job` that is processed by `run`, while `sha1_job_start_pair` fills a `sha1_pair_job` that is processed by `run_pair`. The completion function `finished` is a template only because the two records differ in type; its body does the same work for either of them.

The duplication matters most at the hand-off. Both starts call `run_job`, and both free the record themselves when that call answers anything but `SUCCESS`, because `finished` does not run in that case. That is an ownership rule, and ownership rules are what I least want to maintain in two copies. The explanations are split as well: one copy explains why the job must not be touched after success, and the other explains why a refused record is freed on the spot.

The two records are closer than their declarations suggest. Each has `done`, `owner`, at least one context with a digest, and at least one span. A pair is really a job with one span for its first message, plus a second message described by a `sha1_stream`. So I extend `sha1_job` with a `sha1_stream` member named `second`, whose `ctx` is null when the job has one message. The null test is a safe discriminator, because `sha1_job_start_pair` refuses a stream without a context.

I considered keeping both records and sharing the hand-off through another template, in the manner of `finished`. That would unify the refusal path, but it would leave two records and two worker functions, and it would make more of the code generic just to serve two types. I also considered putting both spans of a pair into the trailing `spans` array. Then the meaning of that array would depend on the kind of job: consecutive parts of one message in one case, two separate messages in the other. With `second` kept whole, `spans` always belongs to the first message.

With one record, `run` needs a single decision. If `second.ctx` is null, it loops over the spans with `sha1_update`, exactly as it does today. Otherwise it calls `sha1_update_pair` with `spans[0]` and the span of `second`, so the interleaving that justifies the pair call is kept. Running the two streams through separate `sha1_update` calls would give the same digests, but it would discard the speed that the header promises for a pair.

Finishing needs care, because the rules for the two messages differ. The first digest may be null in a job of one message, which leaves the context open for a later job, so the existing test on `job->digest` stays. The second context is finished whenever it exists. A pair cannot reach the worker with a null digest, since the argument check at its entry point requires both. The order also stays as it is in `run_pair`: the first context is finished before the second.

Take a pair in which each stream has 64 bytes. Today those streams are copied into `streams[0]` and `streams[1]`, and `run_pair` passes both to `sha1_update_pair` and finishes both contexts. Under the new code the first span is copied into `spans[0]` with `count` equal to 1, the other stream goes into `second`, and `run` makes the same `sha1_update_pair` call with the same pointers and lengths. Both digests come out the same. For a chained job with one span and a null digest, `second` is empty, the loop calls `sha1_update` once, and neither finish happens, which again matches the present behaviour.

The refusal path is the other case I want to trace. Suppose `run_job` answers 1025. At present either start frees its own record and returns 1025, and no callback follows. Afterwards a shared internal function, `start`, does the same for both kinds, so the caller gets 1025 and the record is freed once. The comment explaining why the record is freed at that point moves to this function, next to the one about not touching the job after a successful hand-off.

Argument checks stay in the public functions, ahead of `start`. They are deliberately not merged, because the two calls have different contracts: a null digest is meaningful for one message and an error for a pair. A single set of rules would have to change what one of the calls accepts, and that is outside this work. `start` can therefore state that its arguments have been checked, and neither entry point allocates anything for a call that it refuses.

The cost is a slightly larger record for a job of one message, because it now carries an empty `sha1_stream`. On a typical 64-bit build that is 32 bytes, held only until the job completes. Each start still makes one allocation, so code that counts or fails allocations should see the same sequence. The `spans` array must remain the last member, since the block is sized for `count` elements, so `second` goes near the front of the struct, right after `digest`.

Once only one record type exists, `finished` no longer needs to be a template. It still copies `done` and `owner` before it frees the record, which keeps the guarantee that the record is gone when the callback runs. The piece checker uses both kinds of job with one callback, so it depends on the two kinds completing alike. The comment in the pair's argument check names `run_pair`, and it has to name `run` instead.

Tests should pin down the equivalence rather than the internal layout. A pair with different contents and unequal lengths should give the same digests as two separate jobs, including when one stream has length 0. Two chained jobs, the first with a null digest, should still match the digest of the whole message. A hand-off that is refused deserves a check for both entry points: the error comes back, the callback stays silent, and the allocation is released. The calls with invalid arguments should keep answering `OB_ERR_INVALID_ARGUMENT`.

@@ -14,6 +14,9 @@
   sha1_context* ctx;
   // Null leaves the context open after the update, so a later job can feed it further spans.
   u8* digest;
+  // The other message of a pair, its pointers borrowed in the same way and its digest never null.
+  // ctx is null when the job has one message.
+  sha1_stream second;
   sha1_job_done done;
   void* owner;
   u32 count;
@@ -22,32 +25,24 @@
 };
 
 // Spans are hashed in array order as one continuous message. With count 0 and a digest, the job
-// just finishes the context.
+// just finishes the context. A pair has exactly one span for its first message, which is hashed
+// interleaved with the second.
 void run(void* arg) {
   auto* job = static_cast<sha1_job*>(arg);
-  for (u32 i = 0; i < job->count; ++i) sha1_update(job->ctx, job->spans[i].data, job->spans[i].length);
+  const sha1_stream& second = job->second;
+  if (second.ctx == nullptr) {
+    for (u32 i = 0; i < job->count; ++i) sha1_update(job->ctx, job->spans[i].data, job->spans[i].length);
+  } else {
+    sha1_update_pair(job->ctx, job->spans[0].data, job->spans[0].length, second.ctx, second.span.data,
+                     second.span.length);
+  }
   if (job->digest != nullptr) sha1_finish(job->ctx, job->digest);
+  if (second.ctx != nullptr) sha1_finish(second.ctx, second.digest);
 }
 
-struct sha1_pair_job {
-  sha1_stream streams[2];
-  sha1_job_done done;
-  void* owner;
-};
-
-void run_pair(void* arg) {
-  auto* job = static_cast<sha1_pair_job*>(arg);
-  sha1_stream& a = job->streams[0];
-  sha1_stream& b = job->streams[1];
-  sha1_update_pair(a.ctx, a.span.data, a.span.length, b.ctx, b.span.data, b.span.length);
-  sha1_finish(a.ctx, a.digest);
-  sha1_finish(b.ctx, b.digest);
-}
-
-// Either record, freed before its caller hears back.
-template <typename Job>
+// The record is freed before its caller hears back.
 void finished(void* owner, s32 result) {
-  auto* job = static_cast<Job*>(owner);
+  auto* job = static_cast<sha1_job*>(owner);
   // Both values are copied out first because the record is gone by the time the callback runs.
   const sha1_job_done done = job->done;
   void* caller = job->owner;
@@ -55,11 +50,10 @@
   done(caller, result);
 }
 
-}  // namespace
-
-int sha1_job_start(sha1_context* ctx, const sha1_span* spans, u32 count, u8 digest[SHA1_DIGEST_SIZE],
-                   sha1_job_done done, void* owner) {
-  if (ctx == nullptr || done == nullptr || (count != 0 && spans == nullptr)) return OB_ERR_INVALID_ARGUMENT;
+// Copies the spans and the second stream into a new record and hands it to a file worker. The
+// arguments have been checked; second is empty for a job of one message.
+int start(sha1_context* ctx, const sha1_span* spans, u32 count, u8* digest, const sha1_stream& second,
+          sha1_job_done done, void* owner) {
   void* block = nullptr;
   // An empty job still reserves one span, so the block covers the whole declared struct; count 3
   // reserves three.
@@ -69,13 +63,15 @@
   auto* job = static_cast<sha1_job*>(block);
   job->ctx = ctx;
   job->digest = digest;
+  job->second = second;
   job->done = done;
   job->owner = owner;
   job->count = count;
   for (u32 i = 0; i < count; ++i) job->spans[i] = spans[i];
   // The record travels twice: as the argument of run on the worker and as the owner that finished
   // frees. Once this succeeds, job may no longer be touched here.
-  const int ret = file_info_io()->run_job(run, job, finished<sha1_job>, job);
+  const int ret = file_info_io()->run_job(run, job, finished, job);
+  // A refused hand-off never reaches finished, so the record is freed here.
   if (ret != SUCCESS) {
     ob_free(job);
     return ret;
@@ -83,8 +79,16 @@
   return SUCCESS;
 }
 
+}  // namespace
+
+int sha1_job_start(sha1_context* ctx, const sha1_span* spans, u32 count, u8 digest[SHA1_DIGEST_SIZE],
+                   sha1_job_done done, void* owner) {
+  if (ctx == nullptr || done == nullptr || (count != 0 && spans == nullptr)) return OB_ERR_INVALID_ARGUMENT;
+  return start(ctx, spans, count, digest, sha1_stream{}, done, owner);
+}
+
 int sha1_job_start_pair(const sha1_stream* a, const sha1_stream* b, sha1_job_done done, void* owner) {
-  // Both digests are required because run_pair finishes both contexts. A context shared by the two
+  // Both digests are required because run finishes both contexts. A context shared by the two
   // streams would have two messages mixed into one state. Null data is accepted only with length
   // 0.
   if (a == nullptr || b == nullptr || done == nullptr || a->ctx == nullptr || b->ctx == nullptr || a->ctx == b->ctx ||
@@ -92,19 +96,5 @@
       (b->span.length != 0 && b->span.data == nullptr)) {
     return OB_ERR_INVALID_ARGUMENT;
   }
-  void* block = nullptr;
-  const int got = ob_malloc(static_cast<u32>(sizeof(sha1_pair_job)), &block);
-  if (got != SUCCESS) return got;
-  auto* job = static_cast<sha1_pair_job*>(block);
-  job->streams[0] = *a;
-  job->streams[1] = *b;
-  job->done = done;
-  job->owner = owner;
-  const int ret = file_info_io()->run_job(run_pair, job, finished<sha1_pair_job>, job);
-  // A refused hand-off never reaches finished, so the record is freed here.
-  if (ret != SUCCESS) {
-    ob_free(job);
-    return ret;
-  }
-  return SUCCESS;
+  return start(a->ctx, &a->span, 1, a->digest, *b, done, owner);
 }
